The activity log tests check event dates only through `formatActivityDate`, which shows the abbreviated date and the time with seconds. `ActivityDateFormatter` also offers `timeOnly` and `dateAndShortTime`, used for the activity table and the notes, and no test covers them. A style that shows the wrong parts would go unnoticed. Please cover both styles in US English, German and French, and check that the `dateAndTime` style agrees with `formatActivityDate` and with copied event text. Also check that one formatter can be used for several dates and still works after it is moved.

The date checks I start from go through one function. The loop over the locale cases computes `formatActivityDate(date, c.locale)` and looks for expected and forbidden fragments in the result. The copy test also builds its expected string from `formatActivityDate`. Both exercise a single layout: the abbreviated date followed by the time with seconds.

`ActivityDateFormatter` is the wider interface. Its `Style` has three values: `dateAndTime` for copied events, `timeOnly` for the activity table and `dateAndShortTime` for the notes. A mistake in either of the last two, for example seconds appearing in the notes or a date appearing in the table, leaves the present assertions green, because neither style is ever requested. The production code may well be right today. What is missing is a test that would fail if it stopped being right.

I could add a style column to the existing locale table and turn its rows into a grid. I prefer to leave that table as it is, because it pins the public function `formatActivityDate`, and those checks should keep calling it directly. A separate test with its own table can name a style in each row and leave the existing expectations untouched. The short alias `Style`, next to the existing `Level` alias, keeps those rows readable.

The existing loop still deserves one more assertion. `formatActivityDate` and the `dateAndTime` style are documented with the same meaning, so for each locale the formatter's output should equal `text`. Comparing whole strings is stricter here than searching for fragments, and it ties the two entry points together without spelling out the separator between date and time. That separator belongs to the locale data, and I do not want to hard-code it.

The copy test gets a similar check. Its `expected` string relies on `formatActivityDate` for both dates, so I build a second string from one `dateAndTime` formatter, with the same titles, TABs and LF, and compare it with `text` as well. This confirms that the documented style is what copied lines contain. It also uses one formatter object for two events that are one second apart. The original comparison stays in place, so nothing becomes looser.

For the style table I use 2025-12-13 15:45:12.9 UTC and the same three locales. In US English, `timeOnly` must contain "3:45:12" and "PM" and must not contain "Dec" or "2025". `dateAndShortTime` must contain "Dec 13, 2025", "3:45" and "PM", and must not contain "3:45:" or "December". The forbidden "3:45:" ends in a colon on purpose: it catches any seconds after the minutes, including a wrongly zeroed "3:45:00", which a search for "3:45:12" would miss.

German and French cover the 24-hour side. For `dateAndShortTime`, German must give "13. Dez. 2025" with "15:45" and French must give "13 déc. 2025" with "15:45", and both forbid "15:45:". For `timeOnly` both must give "15:45:12" without the year or the month abbreviation. The fraction of 0.9 s is useful as well: a formatter that rounded to the nearest second would show 13 seconds and fail the `timeOnly` rows. I search for fragments and do not compare full strings, because the space before "PM" and the joint between date and time can differ between versions of the locale data.

The formatter's documentation says that making one costs far more than using it, so callers are expected to keep an instance. That makes reuse worth pinning down. A second test formats the December afternoon, then 2001-01-01 00:00:01.5 UTC, then the afternoon again. With `dateAndShortTime` in US English, the second result must contain "Jan 1, 2001", "12:00" and "AM", and the third must equal the first. This would expose state that leaks from one call into the next. Midnight also checks that the 12-hour clock shows 12 and not 0.

The type also declares a move constructor and holds its format through a `std::unique_ptr`. After moving the formatter into a new object, I ask the new object for both dates and expect the earlier strings. I make no claim about the object that was moved from and never call it, since nothing promises that it remains usable. The move needs `<utility>`, so I include that header explicitly instead of relying on another header to bring it in.

The expected date and time fragments depend on the local time zone being UTC, because the formatter writes local times. The existing date checks rest on the same assumption, so the new tests add no new requirement on the environment, and I state it in a comment beside the date. Nothing outside the tests has to change: the style enumeration, the call operator and the move constructor are already public, and all the new assertions follow from their documented behaviour.

@@ -17,12 +17,15 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 namespace murmelo {
 namespace {
 
 using namespace std::chrono_literals;
 using Level = ActivityEvent::Level;
+using Style = ActivityDateFormatter::Style;
 using harbor::Clock;
 
 QString q(const char* text) {
@@ -267,6 +270,10 @@
     QString expected = formatActivityDate(events[1].date, english) + q("\tNewer\t\n") +
                        formatActivityDate(events[2].date, english) + q("\tOlder\tits detail");
     EXPECT_EQ(text, expected);
+    // Copied dates are in the dateAndTime style; one formatter serves both lines.
+    ActivityDateFormatter copied(english, Style::dateAndTime);
+    QString styled = copied(events[1].date) + q("\tNewer\t\n") + copied(events[2].date) + q("\tOlder\tits detail");
+    EXPECT_EQ(text, styled);
     EXPECT_EQ(log->copyText({}, english), QString());
     EXPECT_EQ(log->copyText({QUuid::createUuid()}, english), QString());
 }
@@ -289,6 +296,7 @@
     for (const Case& c : cases) {
         QString text = formatActivityDate(date, c.locale);
         SCOPED_TRACE(s(c.locale.name()) + ": " + s(text));
+        EXPECT_EQ(ActivityDateFormatter(c.locale, Style::dateAndTime)(date), text);
         for (const char* part : c.parts)
             EXPECT_TRUE(text.contains(q(part))) << part;
         for (const char* part : c.absent)
@@ -296,5 +304,51 @@
     }
 }
 
+TEST(ActivityDate, TimeOnlyAndShortTimeStylesLeaveOutTheOtherParts) {
+    // 2025-12-13 15:45:12.9 UTC; the test program runs in UTC.
+    auto date = Clock::time_point(std::chrono::milliseconds(1'765'640'712'900));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    struct Case {
+        QLocale locale;
+        Style style;
+        std::vector<const char*> parts;
+        std::vector<const char*> absent;
+    };
+    // A colon after the minutes would mean that seconds follow, whatever their value.
+    const Case cases[] = {
+        {english, Style::timeOnly, {"3:45:12", "PM"}, {"Dec", "2025"}},
+        {english, Style::dateAndShortTime, {"Dec 13, 2025", "3:45", "PM"}, {"3:45:", "December"}},
+        {german, Style::timeOnly, {"15:45:12"}, {"Dez", "2025", "PM"}},
+        {german, Style::dateAndShortTime, {"13. Dez. 2025", "15:45"}, {"15:45:", "Dezember", "PM"}},
+        {french, Style::timeOnly, {"15:45:12"}, {"déc", "2025", "PM"}},
+        {french, Style::dateAndShortTime, {"13 déc. 2025", "15:45"}, {"15:45:", "PM"}},
+    };
+    for (const Case& c : cases) {
+        QString text = ActivityDateFormatter(c.locale, c.style)(date);
+        SCOPED_TRACE(s(c.locale.name()) + ": " + s(text));
+        for (const char* part : c.parts)
+            EXPECT_TRUE(text.contains(q(part))) << part;
+        for (const char* part : c.absent)
+            EXPECT_FALSE(text.contains(q(part))) << part;
+    }
+}
+
+TEST(ActivityDate, OneFormatterServesSeveralDatesAndWorksAfterAMove) {
+    auto afternoon = Clock::time_point(std::chrono::milliseconds(1'765'640'712'900));
+    auto midnight = Clock::time_point(std::chrono::milliseconds(978'307'201'500)); // 2001-01-01 00:00:01.5 UTC
+    ActivityDateFormatter formatter(QLocale(QLocale::English, QLocale::UnitedStates), Style::dateAndShortTime);
+    QString first = formatter(afternoon);
+    QString second = formatter(midnight);
+    for (const char* part : {"Jan 1, 2001", "12:00", "AM"})
+        EXPECT_TRUE(second.contains(q(part))) << part << " in " << s(second);
+    EXPECT_EQ(formatter(afternoon), first) << "an earlier date must not affect a later one";
+
+    ActivityDateFormatter moved(std::move(formatter));
+    EXPECT_EQ(moved(afternoon), first);
+    EXPECT_EQ(moved(midnight), second);
+}
+
 } // namespace
 } // namespace murmelo
